The input tests check which clip is hit, but not what Stage::liveTarget answers: the nearest clip, from the one hit up to the root, that listens for taps or presses, or nothing. InputScene makes this hard to test, because its five clips always listen for presses, releases and taps alike. A test should be able to choose the pointer kinds that the scene listens for, with all three as the default. Cover liveTarget for different kinds, for ancestors and under the input lock, and let the press-and-release tap test compare its complete record.

InputScene binds its recording handler in a double loop, over the five clips and over a fixed list of Press, Release and Tap. Every clip in every scene therefore listens for everything. That suits tests about bubbling order, but it leaves no scene in which a clip is hit and yet has nothing to say, and that is exactly the situation in which Stage::liveTarget differs from Stage::hitTest.

The contract of liveTarget is written down in stage.h: it returns the nearest object, from the one hit up to the root, that listens for taps or presses, and it is empty when nothing would answer, as under the input lock. With the present scene, liveTarget at (115, 115) can only give btn, the same clip that hitTest gives. An implementation that simply forwarded to hitTest would agree with it there, so a check on the default scene alone proves very little.

The smallest useful option is a constructor parameter that holds the pointer kinds, with the present three in the present order as its default. A plain InputScene s; then binds the same handlers in the same order as before, so the tests that declare it that way keep their recorded strings. I make the constructor explicit, because a list of pointer kinds should not turn into a scene silently.

The alternative is to keep the constructor as it is and let each test call offAll for the kinds it does not want. That works for a single clip, and I use it where one clip has to fall silent while its ancestors keep listening. For a scene that listens for releases only, it would mean ten calls, two for each of the five clips, which hides what the test is about. Mounting a separate tree on a bare StageFixture would repeat the scene for no gain.

The same fixed list also makes the tap test clumsy. For a press at (115, 115) and a release at (150, 150), got holds three presses, two releases and two taps. The test copies the strings that start with "tap" into a second vector and compares that. With a scene built for Tap only, got itself is "tap panel<panel" followed by "tap root<panel", so the prefix filter has no work left to do.

The second half of that test gains precision too. For a release at (320, 320) it looks at got.back() only, which would still pass if some other clip received a tap before root. With Tap as the only kind, the whole record can be compared with the single entry "tap root<root". This relies on a tap being delivered when nobody listens for the press. PointerEvent defines the target of a tap by the clips that hold the press and the release, not by their handlers, so that is almost certainly how the stage works.

For liveTarget I want a small table over the kinds. At (115, 115) a scene with Tap only and a scene with Press only should both give btn, while Release only and an empty list should both give an empty name. The release case matters most, since a release handler is a listener as well and could easily be counted by mistake. Each row also checks that hitTest still gives btn, so an empty answer cannot come from missing the clip.

The ancestor walk needs a scene in which the clips differ. I start with Press and Tap everywhere and take Press off btn, which must still answer through Tap. Once Tap is gone as well, the answer has to be panel. A real tap at that point should then record "press panel<btn", "press root<btn", "tap panel<btn" and "tap root<btn". That ties the prediction to what the dispatch really does: btn stays the target, and panel is the first to run a handler.

When panel falls silent too, the answer has to be root and not back. The back clip still listens and lies under the point, but it is a sibling of panel and not an ancestor of btn, so a search by stacking order instead of parentage would be caught here. Switching off panel's pointer is the counterpart: the point then passes through the whole subtree, and back becomes both the clip hit and the live target.

The input lock belongs in the test that already covers it. After the three setPointerEnabled(false) calls on root, liveTarget at (115, 115) must be empty, and after the single call that unlocks root it must be btn again. I put both checks before the taps, because the answer should depend on the switch and not on an earlier press. The header comment says that the scene binds a handler for each pointer kind, which stops being the full story, so it has to mention that a test can name the kinds.

@@ -1,10 +1,10 @@
 /*
  * Plays pointer presses and releases into a small stage and checks which clip is hit, which
  * handlers run and in what order, and what boxes clips report in stage coordinates. InputScene
- * binds a recording handler for each pointer kind to its five clips, so a test sends points
- * through tap or tapAcross and compares the recorded strings. Other tests mount their own tree on
- * a bare StageFixture. Pointer calls act at once; only the per-frame listeners need the clock,
- * which frames() moves.
+ * binds a recording handler to its five clips for every pointer kind, or only for the kinds a test
+ * names, so a test sends points through tap or tapAcross and compares the recorded strings. Other
+ * tests mount their own tree on a bare StageFixture. Pointer calls act at once; only the per-frame
+ * listeners need the clock, which frames() moves.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
   // root<btn" is a tap on btn that has bubbled up to root.
   std::vector<std::string> got;
 
-  InputScene() {
+  // All five clips listen for the kinds given and for no others.
+  explicit InputScene(std::vector<PointerType> kinds = {PointerType::Press, PointerType::Release,
+                                                        PointerType::Tap}) {
     SymbolPtr sq20 = Sym("sq20").box({0, 0, 20, 20});
     root = mount(Sym("root")
                      .child("back", Sym("back").box({0, 0, 400, 400}))
@@ -39,7 +41,7 @@
     cover = root.child("cover");
     // The handlers capture this, so a scene has to stay at the address where it was built.
     for (ClipRef c : {root, back, panel, btn, cover})
-      for (auto t : {PointerType::Press, PointerType::Release, PointerType::Tap})
+      for (auto t : kinds)
         c.on(t, owner.token(), "record", [this, t](const PointerEvent& e) {
           const char* kind = t == PointerType::Press     ? "press"
                              : t == PointerType::Release ? "release"
@@ -92,6 +94,41 @@
   s.back.setDepth(0);
   EXPECT_EQ(s.stage.hitTest({115, 115}).name(), "btn") << "put back at its index";
   EXPECT_EQ(s.back.depth(), 0);
+}
+
+struct LiveCase {
+  const char* what;
+  std::vector<PointerType> kinds;
+  const char* target;  // "" = nothing would answer
+};
+
+TEST(Input, TheLiveTargetNeedsATapOrPressHandler) {
+  for (const auto& c : {LiveCase{"taps only", {PointerType::Tap}, "btn"},
+                        {"presses only", {PointerType::Press}, "btn"},
+                        {"releases only", {PointerType::Release}, ""},
+                        {"no handler at all", {}, ""}}) {
+    InputScene s(c.kinds);
+    EXPECT_EQ(s.stage.hitTest({115, 115}).name(), "btn") << c.what;
+    EXPECT_EQ(s.stage.liveTarget({115, 115}).name(), c.target) << c.what;
+  }
+}
+
+TEST(Input, TheLiveTargetIsTheNearestListeningAncestorOfTheClipHit) {
+  InputScene s({PointerType::Press, PointerType::Tap});
+  s.btn.offAll(PointerType::Press);
+  EXPECT_EQ(s.stage.liveTarget({115, 115}).name(), "btn") << "its tap handler is enough";
+  s.btn.offAll(PointerType::Tap);
+  EXPECT_EQ(s.stage.liveTarget({115, 115}).name(), "panel");
+  // A real tap agrees: btn is still the target, but panel is the first to run a handler.
+  s.tap({115, 115});
+  EXPECT_EQ(s.got, (std::vector<std::string>{"press panel<btn", "press root<btn", "tap panel<btn",
+                                             "tap root<btn"}));
+  s.panel.offAll(PointerType::Press);
+  s.panel.offAll(PointerType::Tap);
+  // back listens and lies under the point, but it is not an ancestor of btn.
+  EXPECT_EQ(s.stage.liveTarget({115, 115}).name(), "root");
+  s.panel.setPointerEnabled(false);
+  EXPECT_EQ(s.stage.liveTarget({115, 115}).name(), "back") << "now back is the clip hit";
 }
 
 // A scrolling panel shows one page: what its mask leaves out can be neither seen nor tapped, and
@@ -123,17 +160,14 @@
 }
 
 TEST(Input, ATapNeedsPressAndReleaseInTheSameObject) {
-  InputScene s;
+  InputScene s({PointerType::Tap});
   s.tapAcross({115, 115}, {150, 150});  // press on btn, release on the panel around it
-  std::vector<std::string> taps;
-  for (auto& g : s.got)
-    if (g.rfind("tap", 0) == 0) taps.push_back(g);
   // btn was pressed and panel released; panel is the nearest clip holding both, so it becomes the
   // tap's target and btn gets no tap.
-  EXPECT_EQ(taps, (std::vector<std::string>{"tap panel<panel", "tap root<panel"}));
+  EXPECT_EQ(s.got, (std::vector<std::string>{"tap panel<panel", "tap root<panel"}));
   s.got.clear();
   s.tapAcross({115, 115}, {320, 320});  // released on an unrelated object: only root holds both
-  EXPECT_EQ(s.got.back(), "tap root<root");
+  EXPECT_EQ(s.got, (std::vector<std::string>{"tap root<root"}));
 }
 
 TEST(Input, TheInputLockIsTheRootsPointerSwitchAndTheLastCallWins) {
@@ -141,10 +175,12 @@
   int stageReleases = 0;
   s.stage.onRelease(s.owner.token(), "drag", [&](const PointerEvent&) { ++stageReleases; });
   for (int i = 0; i < 3; ++i) s.root.setPointerEnabled(false);
+  EXPECT_FALSE(s.stage.liveTarget({115, 115})) << "nothing would answer under the lock";
   s.tap({115, 115});
   EXPECT_TRUE(s.got.empty());
   EXPECT_EQ(stageReleases, 1) << "the stage-level release still arrives";
   s.root.setPointerEnabled(true);  // one call undoes any number of locks
+  EXPECT_EQ(s.stage.liveTarget({115, 115}).name(), "btn");
   s.tap({115, 115});
   EXPECT_FALSE(s.got.empty());
 }
